The property name table can lose a row, repeat one, or give two properties the same name, and the program still builds. The mistake shows up later as an empty or wrong name in a script. We want the build to fail with a message that says what is wrong, and lookups to stay as they are.

The comment above `property_names` says what a faulty table does today: an id with no row gets an empty name and can't be found by name, and when two rows match a name the first one wins. Both outcomes are silent. The driver puts `property_name(id)` straight into its "has no" message, so a lost row would leave that message ending in nothing. A table of near-identical rows invites this kind of slip, and all the data needed to detect it is already `constexpr`.

I therefore want the diagnosis at compile time, through two `static_assert`s next to the table. A runtime warning in the lookup would only fire once somebody asks for the broken id, and an unknown id is a legitimate question there: a test expects an empty name for the value after the last property. The rows already follow the order of `PropertyId`, so `rows_follow_ids` can compare each row's id with a running count and then require the last row to be `RecordSource`. That covers a row lost in the middle, a row lost at the end, a repeated row and a swapped pair. `names_differ` compares the names of every two rows with different ids.

Suppose the `FontSize` row carried the text "FontName" by mistake. At present that compiles, `FontSize` is reported as "FontName", and a script asking for "FontSize" finds nothing. With the checks, `names_differ` returns false and the build stops with its message. If the `Hint` row is dropped, the row for `ToolTip` stands where `Hint` is expected, so `rows_follow_ids` returns false.

Two limits remain. The name comparison is exact, because `same_name` is not `constexpr`, so names differing only in case still pass. An id appended to the enum after `RecordSource` goes unnoticed until the check names the new last id, so a comment has to say that. The correct table passes both checks and its rows don't change, so lookups give the same results. The checks need no runtime test of their own; the existing tests of names in both directions should simply keep passing.

@@ -19,7 +19,8 @@
 };
 
 // An id with no row here gets an empty name and can't be found by name; in a lookup by name the
-// first matching row wins.
+// first matching row wins. The rows keep the order of PropertyId; the checks below the table stop
+// the build when a row is lost, repeated or out of order, or when two rows have the same name.
 constexpr std::array property_names = {
     PropertyNameRow{PropertyId::Caption, "Caption"},
     PropertyNameRow{PropertyId::Text, "Text"},
@@ -68,6 +69,27 @@
     PropertyNameRow{PropertyId::RecordSource, "RecordSource"},
 };
 
+// RecordSource is the last id; when another is appended to PropertyId, name that one here.
+constexpr bool rows_follow_ids() {
+  int expected = 0;
+  for (const auto& row : property_names) {
+    if (row.id != static_cast<PropertyId>(expected++)) return false;
+  }
+  return property_names.back().id == PropertyId::RecordSource;
+}
+
+constexpr bool names_differ() {
+  for (const auto& row : property_names) {
+    for (const auto& other : property_names) {
+      if (row.id != other.id && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "property_names needs one row per PropertyId, in enum order");
+static_assert(names_differ(), "property_names gives the same name to two PropertyIds");
+
 }  // namespace
 
 std::string_view property_name(PropertyId id) {
